The trigger bar's Arm and Force buttons are each set up by the same run of statements, differing only in their texts. Have that setup stated once, so the two buttons stay consistent. Their captions, object names and tooltips must not change.

Today `arm` and `force` are each built in three steps: construct a `QPushButton` with its caption, call `setObjectName`, then call `setToolTip`. The two sequences are identical apart from the three strings. Because each step is a separate statement, a copied button can easily lose its tooltip or keep the other button's object name, and the compiler accepts either mistake. The number boxes already avoid this, since `NewNumberEdit` takes the hint as a parameter and sets the tooltip itself, and the mode box gets its hint through `NewComboBox` in the same way.

I want the buttons to follow that pattern, so I put a `NewButton` function next to `NewNumberEdit`, taking the name, the caption and the hint in that order. A loop over a small table of texts would also remove the repetition, but `arm` and `force` have to remain separate variables because each is probably placed on the bar and connected to its own action later. I also leave the `status_` label alone: it has an object name but no caption or tooltip at this point, so a shared function would need parameters that mean nothing for it.

For Arm, the present lines give a button with the caption "Arm", the object name "TriggerArm" and the tooltip "Look for the next edge; in Single, release the held one". Calling `NewButton` with those three strings runs the same constructor and the same two setters in the same order, so the result is equal. Force likewise keeps "Force", "TriggerForce" and "Trigger now, as if an edge had come". The one new risk is swapping arguments, because all three are `QString`.

A test should therefore find both buttons by object name and compare caption and tooltip with these texts. The function sets no parent, just as the present code sets none, so ownership still depends on whatever takes the buttons afterwards.

@@ -61,6 +61,13 @@
     edit->setFixedWidth(kNumberEditWidth);
     edit->setToolTip(hint);
     return edit;
+}
+
+QPushButton* NewButton(const QString& name, const QString& text, const QString& hint) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
 }
 
 }  // namespace
@@ -140,12 +147,11 @@
                         QStringLiteral("Auto scrolls while no edge comes; Normal only shows edges; "
                                        "Single holds the first edge after Arm"));
     mode_->setCurrentIndex(static_cast<int>(settings.Mode));
-    auto* arm = new QPushButton(QStringLiteral("Arm"));
-    arm->setObjectName(QStringLiteral("TriggerArm"));
-    arm->setToolTip(QStringLiteral("Look for the next edge; in Single, release the held one"));
-    auto* force = new QPushButton(QStringLiteral("Force"));
-    force->setObjectName(QStringLiteral("TriggerForce"));
-    force->setToolTip(QStringLiteral("Trigger now, as if an edge had come"));
+    auto* arm =
+        NewButton(QStringLiteral("TriggerArm"), QStringLiteral("Arm"),
+                  QStringLiteral("Look for the next edge; in Single, release the held one"));
+    auto* force = NewButton(QStringLiteral("TriggerForce"), QStringLiteral("Force"),
+                            QStringLiteral("Trigger now, as if an edge had come"));
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("TriggerStatus"));
 
